MitchellResample keeps every source row, resampled to the destination's width, in doubles before it makes the first destination row. For large bitmaps that temporary buffer is many times the size of either picture: going from 10000 x 10000 to the same size takes 2.4 GB on top of the two bitmaps. A stretch of a big picture should work with a modest temporary buffer, about 64 MB, which grows past that only as far as a single destination row needs. The resulting pixels must stay exactly as they are today, and small pictures should be handled as before.

MitchellResample works in two passes, and the buffer between them, mid, is allocated as sh times line doubles, where line is three channels for each destination pixel across. The first ForRange fills all sh rows, and only then does the second one start to read them. The size of mid therefore follows the source height and the destination width, with 8 bytes for each channel value, and nothing limits it.

Take a 10000 x 10000 source and a destination of the same size. Each bitmap holds 300 MB of pixels, which is well under the limit of 1 GiB that gdi::Bitmap sets for itself. Here line is 30000 doubles, or 240000 bytes, so mid takes 2.4 GB. Two bitmaps that the graphics layer accepts without complaint can thus fail in the resize, or push the machine into swapping, because of scratch space alone.

Yet the second pass never needs all of that at once. A destination row reads only the buffer rows that its own taps name, through downIndex. At equal size, a row draws on at most five source rows around its own position. If the destination rows are made from the top down, the source rows that lie above the current reach are finished with, and their space can be used again.

So I turn mid into a ring of source rows and make the destination in bands. Source row y is kept in buffer row y % rows, and rows is the number that fits into 64 MiB, limited to the source height. A band takes as many destination rows as possible while the source rows they reach still fit into the ring. For each band, the first pass runs over the source rows that are not there yet, and then the second pass runs over the band's destination rows.

I prefer this to computing each band's source rows from scratch. Neighbouring bands overlap by the reach of the filter, and in a strong shrink that reach is large, so many rows would be resampled more than once. With the ring, done marks where the previous band stopped, and each source row goes through the first pass at most once. Storing floats instead of doubles would only halve the buffer, and it could change the rounding of some pixels, which rules it out.

The ring is only correct if the reach never moves back up. If a later band needed a source row above the start of the band before it, that row might already be overwritten. The first and last stored tap of a destination row do not guarantee this, because MakeTaps skips taps whose weight is exactly 0. The outer cubic crosses zero at a distance of 8/7, and a sevenfold enlargement puts taps at that distance. If the computed weight there comes out as exactly 0, the lowest tap disappears for one destination row and returns for the next.

For that reason I record low and high in MakeTaps from lo and hi themselves, clamped to the source, before any tap is dropped. The centre rises with i and the support is constant, so neither value can fall from one destination pixel to the next. All stored taps also lie between the two. The only cost is two ints for each destination pixel, and an occasional extra row in the ring that no tap reads.

The limit cannot be absolute. When the height shrinks strongly, one destination row may reach more source rows than fit into 64 MiB, and it needs all of them together. RingRows therefore raises the row count to the widest reach it finds. Because low and high are clamped, that reach never exceeds the source height, so mid is never larger than it is today. BandEnd always accepts the band's first row, so the loop always moves forward.

In the 10000 x 10000 case, rows becomes 279, and mid takes 66960000 bytes. The first band starts at source row 0 and may reach up to row 278, so it covers destination rows 0 to 276. The second band starts at destination row 277, whose low is 275. It keeps source rows 275 to 278 and resamples rows 279 to 553. Those go into buffer rows 0 to 274, so the four rows it keeps in buffer rows 275 to 278 survive.

A small job runs as before. When the height goes from 4 to 2 at a modest width, all four source rows fit, so rows is 4 and y % rows is simply y. The first band begins at source row 0 and may reach row 3, which covers both destination rows. There is one band, with one call of ForRange for each pass over the same row counts as today.

The pixels stay the same because the arithmetic does not change. The sums for a source row depend only on that row and the horizontal weights, and the vertical pass still adds the same values in the same tap order before RoundD and ClampByte. Only the place where an intermediate row is stored differs. The work stays safe to split as well. The source rows filled for one band occupy distinct buffer rows, so tasks never write to the same place, and ForRange returns only when all its chunks have run.

There is a price in threading. A large picture now goes through ForRange twice for each band, so the threads have to be handed work more often. With about 277 rows in a band, as in the example, that should hardly matter. It matters more in a strong shrink where the ring is raised to the widest reach, since a band may then hold a single destination row and its vertical pass becomes one chunk. I accept that, because the buffer is what makes such jobs fail.

A test should use a job that just passes the limit, so that it needs more than one band but stays cheap. A source 1 pixel wide and 3000 high, stretched to 1000 x 3000, does this: a buffer row takes 24000 bytes, so 2796 rows fit. Its rows should differ from one another, and the result should be compared with a direct weighted sum around the seam between the bands. A tall sevenfold enlargement that also passes the limit would cover the taps of weight 0. MitchellResample keeps its signature, so the brush code that stretches a strip into a target needs no change.

@@ -2,8 +2,10 @@
  * Resamples a 24-bit bitmap in two passes over weight tables. MakeTaps turns a source and a
  * destination length into a flat list of indices and weights, once for the width and once for the
  * height. The first pass sums along each source row into a buffer of doubles, and the second adds
- * up whole buffer rows for each destination row. A task writes only its own rows, and the first
- * pass must end before the second reads the buffer.
+ * up whole buffer rows for each destination row. The buffer is a ring of source rows: when it
+ * cannot hold them all, the destination is made in bands from the top, and each band resamples
+ * only the source rows that the bands before it did not. A task writes only its own rows, and
+ * within a band the first pass must end before the second reads the buffer.
  */
 #include "effects/mitchell.h"
 
@@ -34,6 +36,9 @@
   std::vector<int> first;  // per destination pixel: where its taps start; one more at the end
   std::vector<int> index;  // source pixel (edges repeated)
   std::vector<double> weight;
+  // Per destination pixel: the lowest and highest source pixel in reach. They are taken before
+  // taps of weight 0 are dropped, so neither ever falls from one destination pixel to the next.
+  std::vector<int> low, high;
 };
 
 Taps MakeTaps(int srcN, int dstN) {
@@ -50,6 +55,8 @@
     const int lo = int(std::ceil(center - support)), hi = int(std::floor(center + support));
     double total = 0;
     const std::size_t start = t.weight.size();
+    t.low.push_back(std::clamp(lo, 0, srcN - 1));
+    t.high.push_back(std::clamp(hi, 0, srcN - 1));
     for (int j = lo; j <= hi; ++j) {
       const double w = MitchellFilter((center - j) * fscale);
       if (w == 0) continue;
@@ -65,6 +72,29 @@
   return t;
 }
 
+// The size in bytes that the buffer between the passes keeps to. It grows past this only when a
+// single destination row reaches more source rows than fit.
+constexpr std::size_t kMidBytes = std::size_t(64) << 20;
+
+// How many source rows of `line` doubles the buffer holds.
+int RingRows(const Taps& down, int srcN, std::size_t line) {
+  const std::size_t fit = kMidBytes / (line * sizeof(double));
+  int rows = int(std::min(fit, std::size_t(srcN)));
+  for (std::size_t y = 0; y < down.low.size(); ++y)
+    rows = std::max(rows, down.high[y] - down.low[y] + 1);
+  return rows;
+}
+
+// One past the last destination row of the band that starts at y0: the band goes on while the
+// source rows it reaches fit into the buffer together.
+int BandEnd(const Taps& down, int y0, int rows) {
+  const int dstN = int(down.low.size());
+  const int last = down.low[std::size_t(y0)] + rows - 1;  // the last source row that fits
+  int y1 = y0 + 1;
+  while (y1 < dstN && down.high[std::size_t(y1)] <= last) ++y1;
+  return y1;
+}
+
 }  // namespace
 
 void MitchellResample(const gdi::Bitmap& srcIn, gdi::Bitmap& dst) {
@@ -74,17 +104,19 @@
   // Must precede MakeTaps, which divides by the source length and clamps to srcN - 1.
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   const Taps across = MakeTaps(sw, dw), down = MakeTaps(sh, dh);
-  // Rows first: every source row resampled to the destination's width.
+  // Rows first: source rows resampled to the destination's width. Source row y is kept in row
+  // y % rows of the buffer.
   const std::size_t line = std::size_t(dw) * 3;
-  std::vector<double> mid(std::size_t(sh) * line);
+  const int rows = RingRows(down, sh, line);
+  std::vector<double> mid(std::size_t(rows) * line);
   // (Plain pointers in the loops: every pixel reads several taps.)
   const int* acrossFirst = across.first.data();
   const int* acrossIndex = across.index.data();
   const double* acrossWeight = across.weight.data();
-  ForRange(sh, std::int64_t(dw) * 12, [&](int y0, int y1) {
+  const auto resampleRows = [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* row = src->Row(y);
-      double* out = mid.data() + std::size_t(y) * line;
+      double* out = mid.data() + std::size_t(y % rows) * line;
       for (int x = 0; x < dw; ++x, out += 3) {
         double s0 = 0, s1 = 0, s2 = 0;
         for (int k = acrossFirst[x], end = acrossFirst[x + 1]; k < end; ++k) {
@@ -99,27 +131,39 @@
         out[2] = s2;
       }
     }
-  });
+  };
   // Then the columns.
   const int* downFirst = down.first.data();
   const int* downIndex = down.index.data();
   const double* downWeight = down.weight.data();
   const double* midRows = mid.data();
-  ForRange(dh, std::int64_t(dw) * 12, [&](int y0, int y1) {
+  const auto addRows = [&](int y0, int y1) {
     std::vector<double> sums(line);
     double* acc = sums.data();
     for (int y = y0; y < y1; ++y) {
       std::fill(acc, acc + line, 0.0);
       for (int k = downFirst[y], end = downFirst[y + 1]; k < end; ++k) {
         const double w = downWeight[k];
-        const double* in = midRows + std::size_t(downIndex[k]) * line;
+        const double* in = midRows + std::size_t(downIndex[k] % rows) * line;
         for (std::size_t i = 0; i < line; ++i) acc[i] += w * in[i];
       }
       std::uint8_t* out = dst.Row(y);
       // The filter is negative near its ends, so a sum can fall outside 0..255.
       for (std::size_t i = 0; i < line; ++i) out[i] = gdi::ClampByte(RoundD(acc[i]));
     }
-  });
+  };
+  // Band by band from the top. The source rows above `done` that a band still needs are in the
+  // buffer already; the new ones replace only rows above the band's reach.
+  const std::int64_t work = std::int64_t(dw) * 12;
+  for (int top = 0, done = 0; top < dh;) {
+    const int end = BandEnd(down, top, rows);
+    const int from = std::max(done, down.low[std::size_t(top)]);
+    const int to = down.high[std::size_t(end) - 1] + 1;
+    ForRange(to - from, work, [&](int y0, int y1) { resampleRows(from + y0, from + y1); });
+    ForRange(end - top, work, [&](int y0, int y1) { addRows(top + y0, top + y1); });
+    top = end;
+    done = to;
+  }
 }
 
 }  // namespace effects
